While the window manager takes the window in, Qt can briefly report a frame smaller than the window's client area. The window then gives the board that bogus outer size, so centring can miss the middle of the screen. Report a believable width and height in that case.

windowWidth() and windowHeight() convert whatever frameGeometry() holds at that moment into twips, without asking whether it can be true. While the window manager is still taking a window in, Qt may report a frame of 1 x 1 pixels, although a real frame always encloses the client area. centreWindow() moves the window to the middle by its outer size, which it gets through the board, and its contract is that the window's own size counts until the window system has told the frame's. These two getters break that contract whenever the reported frame is present but nonsensical.

Take a client area of 300 x 400 pixels at the designed size, where one pixel is 15 twips. With a reported frame of 1 x 1, the present code returns 15 twips for both width and height. Centred on a screen 28800 twips wide, the left edge lands at 14392.5, so the window starts at about the middle instead of straddling it. With the check in place, the getters return 4500 and 6000 twips, and the left edge becomes 12150. A real frame of 302 x 430 gives 4530 and 6450 twips both before and after.

I put the check where the size is read, not in centreWindow(), because only the window knows its client area; the board interface hands out just the outer figures. Both getters take their figure from one shared decision on the whole size. If only the height is too small, the width falls back as well, so the two values always come from the same rectangle. Falling back to the client size leaves out the title bar and borders, so centring is slightly off until the real frame is known, but that is the same approximation that already serves before any frame exists.

A frame equal to the client area passes the check and yields the same numbers as today, so a window without decoration is unaffected. The signatures stay as they are, so WindowBoard needs no change. A test should pin down that the outer size never falls below the client size, and that with a sound frame it still equals frameGeometry() in twips. The 1 x 1 report depends on the window system's timing, so provoking it directly in a test is probably difficult.

@@ -23,6 +23,17 @@
 // also on a busy machine.
 constexpr int kHoldPlaceMs = 3000;
 constexpr int kMaxPlaceRepairs = 5;
+
+// The window's outer size: its frame's, or its own while Qt reports a frame
+// that cannot hold the client area (1 x 1 pixels, while the window manager
+// takes the window in).
+QSize outerSize(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size();
+    if (frame.width() < window.width() || frame.height() < window.height())
+        return window.size();
+    return frame;
+}
 
 } // namespace
 
@@ -100,12 +111,12 @@
 
 float frmMain::windowWidth() const
 {
-    return pixelsToTwips(frameGeometry().width());
+    return pixelsToTwips(outerSize(*this).width());
 }
 
 float frmMain::windowHeight() const
 {
-    return pixelsToTwips(frameGeometry().height());
+    return pixelsToTwips(outerSize(*this).height());
 }
 
 void frmMain::setWindowLeft(float twips)
